The stand-in worker cannot yet imitate a reader that exits quietly partway through a reply. Let the archive words "cut-header" and "cut-data" do this for the file's header and for a piece after data has begun, so tests can check how the library handles a truncated reply.

In the `ReadHeader` case, `Reply` is given the whole encoded header whatever the behaviour word is, so the library gets as many bytes as the `ReplyHead` announces. `Fail` starts with `chatty` and `drip-pieces`, which send whole pieces for ever. Neither place can produce a head followed by too few bytes and then the end of the pipe. That case matters because the library has already accepted a valid kind and size when the rest fails to arrive.

I want one helper that writes an honest head, sends half of the payload and calls `_exit(0)`. Raising a signal would be the obvious alternative, but then the library could recognise the failure from how the process ended. With status 0, the short reply is the evidence that something went wrong. Changing `Reply` itself would put a test for special words into the path that ordinary replies take, so a separate `[[noreturn]]` function is cleaner. It still sends through `Write`, like the other replies.

With `cut-data`, the payload is a `DataReply` of two 32-bit fields. The head announces 8 bytes and 4 follow, so the slot number arrives and the size does not. Today that word matches neither condition at the top of `Fail` and probably ends in a stall. With `cut-header`, a header of n bytes is sent in full today; under the new lines the head still says n, but n / 2 bytes follow before the worker exits. The cut comes after the head in both cases, so the announced size is always readable.

The two words need separate places because the header comes before any data, while `Fail` runs once the file is being processed. A test should pin down that the library reports an error promptly for each word, and does not wait for the missing bytes or treat the status 0 as success. Which result code it gives still has to be checked on the library's side.

@@ -113,7 +113,21 @@
   return true;
 }
 
+// A reply cut short: the head promises `size` bytes, half of them come, and the worker is gone
+// with a status that tells of no failure.
+[[noreturn]] void CutReply(ReplyKind kind, const void* payload, std::size_t size) {
+  const ReplyHead head{kind, static_cast<std::uint32_t>(size)};
+  Write(&head, sizeof head);
+  Write(payload, size / 2);
+  ::_exit(0);
+}
+
 [[noreturn]] void Fail() {
+  if (Is("cut-data")) {
+    // The slot is named, but not how much of it is filled.
+    const DataReply data{static_cast<std::uint32_t>(g_slot), static_cast<std::uint32_t>(kRingSlotBytes)};
+    CutReply(ReplyKind::Data, &data, sizeof data);
+  }
   if (Is("chatty") || Is("drip-pieces")) {
     // Piece after piece, whatever the library gives back or asks: it only stops when killed.
     for (;;) {
@@ -229,6 +243,9 @@
       entry.name = "BOOK.TXT";
       entry.unpSize = HeaderSize();
       const std::vector<std::uint8_t> header = EncodeHeaderReply(ERAR_SUCCESS, entry);
+      if (Is("cut-header")) {
+        CutReply(ReplyKind::Header, header.data(), header.size());
+      }
       Reply(ReplyKind::Header, header.data(), header.size());
       break;
     }
